The Babylon tests barely touch how index builds read a dictionary. The headword visit is never called. For the articles handed to a body index only the number is checked, so a wrong headword list, wrong HTML or wrong order would pass. Cancelling a visit is not tested either. Please cover these paths: the visited headwords should match the collected list, the indexed articles should carry the right headwords and HTML in file order, and a visit that is asked to stop should end with the cancellation error and leave the dictionary usable.

The two places that look at `indexEntries()` today compare only `size()` with 2. That proves the right number of records reaches a body index, but says nothing about what each record holds. An `IndexableEntry` has two fields, `headwords` and `body`, and neither is read there. A reader that paired the article of one record with the headwords of another would still satisfy both checks.

The headwords have a similar gap. The checks compare `allHeadwords()` with an expected list, but `forEachHeadword` is a separate override in `BabylonDictionary`, and its contract is to visit the same headwords in the same order. It exists so that a build over a large dictionary need not hold a copied list. A mistake in it would not show in any comparison of `allHeadwords()`.

Both visits also take a `std::stop_token` and promise `base::OperationCancelled` when a stop is requested. A user who cancels an index build relies on that promise. If the token were ignored, the build would run to its end, and a result that is merely complete does not reveal the fault. This needs a test of its own, because the small dictionaries in the other tests are the wrong size for it.

For the headwords I want one small helper, `visitedHeadwords`, which gathers what `forEachHeadword` passes to its visitor. It copies each `std::string_view` into a `std::string`, since nothing promises that the view stays valid after the visitor returns. With the result in a vector, one `EXPECT_EQ` covers content, order and count together, and a failure prints both lists.

For the articles, `expectIndexed` compares an `IndexableEntry` with the `DictionaryEntry` that a look-up returns for the same record. The header describes the indexed body as the article HTML, so `body` should equal `htmlOf(shown)`. I prefer this to repeating the HTML literals, because the Cyrillic test has just compared `entries[0]` and `cats[0]` with their exact text. The indexed form then inherits those expectations without a second copy that could drift.

Take the record with the headword `zero` in the damaged-records test. Its look-up gives the headwords `zero` and `a` and the HTML `ok`. Under the present lines the index check sees only that there are two entries, so an indexed body of `d`, which belongs to `cut`, would pass. Under the new lines `indexed[0]` must hold `zero`, `a` and `ok`, and `indexed[1]` must match the look-up of `cut`, so a swap fails at once.

That same test gives a good headword list. The surviving records carry `zero`, `a`, `cut` and `ab`, and the visit has to return them in byte order as `a`, `ab`, `cut`, `zero`. This order differs from the order of the records, so the expectation separates the sorted keys from the file order. It also shows that the headwords of the dropped records do not leak into the visit.

The test with folded keys is where the two kinds of reading differ most. Three records share two keys there, so `headwordCount()` is 2 while the body index must receive three articles. I write these expectations out literally: `café` and `Café` with `first`, `CAFE` with `second`, and `zebra` with `third`. The visit of the headwords still gives just `cafe` and `zebra`. An implementation that walked the keys to produce articles, instead of walking the records, would be caught here.

Cancellation needs a large enough dictionary. The interface says a stop request is checked every few thousand headwords and every few hundred articles, so a dictionary of three records could be finished before the next check. I use 20000 records with distinct headwords such as `word0`, which is well beyond either interval. I do not want to pin the exact interval, because that is a tuning choice of the reader and not part of what callers depend on.

The stop is requested from inside the visitor, on the first visit. A token that is already stopped would be a weaker case, since a reader that checks only once before its loop would pass it. With the request made during the loop, the reader has to look again. The test then expects `base::OperationCancelled`, at least one visit, and fewer visits than there are records. Those bounds hold for any reasonable interval.

Each of the two visits gets its own `std::stop_source`. Sharing one would leave the second visit with a token that is stopped before it begins, which is the weaker case again. After both cancellations the test reads all headwords with `visitedHeadwords` and looks up `word19999`. The dictionary is documented as immutable after opening, so an interrupted visit must not leave a position or a partial state behind.

For the real FreeDict content I compare sets instead of counting articles. Several articles can share a key, and `keys` is already the independent expectation built from the sample. Folding the headwords of every visited index entry must give exactly that set. Here I call `forEachIndexEntry` directly, so the streaming form runs on realistic data without collecting all the bodies, and the headword visit is compared with the same keys.

The damaged files are worth including because their record tables come from random bytes. I do not predict their contents. Whatever opens must visit the same headwords as `allHeadwords()` returns, and must hand out as many index entries as `recordCount()` reports. I deliberately do not look up each indexed headword there, because a damaged headword could fold to an empty key, and an empty key finds nothing by rule. The surrounding `catch` still accepts only `BabylonError`.

The additional includes are `<stop_token>` and `<string_view>` for the new signatures and `base/error.h` for `OperationCancelled`. The existing expectations keep their strength: where a bare count of index entries is replaced, an `ASSERT_EQ` on the same number takes its place, which also makes the indexing after it safe. The one cost is writing and compressing 20000 tiny records, which should be small beside the test that scans sixteen million empty blocks.

@@ -13,7 +13,10 @@
 #include <fstream>
 #include <random>
 #include <set>
-
+#include <stop_token>
+#include <string_view>
+
+#include "base/error.h"
 #include "bgl_writer.h"
 #include "debian_dictd_articles.h"
 #include "files.h"
@@ -64,6 +67,20 @@
 // std::get throws when the markup holds another alternative than Html, so an entry rendered
 // otherwise fails the test here.
 std::string htmlOf(const dict::DictionaryEntry& entry) { return std::get<dict::EntryMarkup::Html>(entry.markup.body()).html; }
+
+// The headwords as an index build reads them, one at a time. Each is copied, since a view need not
+// stay valid after its visit.
+std::vector<std::string> visitedHeadwords(const BabylonDictionary& dictionary) {
+  std::vector<std::string> visited;
+  dictionary.forEachHeadword([&](std::string_view headword) { visited.emplace_back(headword); });
+  return visited;
+}
+
+// A body index must receive the same headwords and HTML as a look-up of the record shows.
+void expectIndexed(const dict::IndexableEntry& indexed, const dict::DictionaryEntry& shown) {
+  EXPECT_EQ(indexed.headwords, shown.headwords);
+  EXPECT_EQ(indexed.body, htmlOf(shown));
+}
 
 // A Russian dictionary in windows-1251 with index markers, charset tags and a trailer.
 TEST_F(BabylonDictionaryTest, RendersACp1251DictionaryWithCharsetTagsAndTrailers) {
@@ -98,7 +115,11 @@
   EXPECT_EQ(dictionary->headwordCount(), 4);  // дом, жилище, кот, кошка
   EXPECT_EQ(dictionary->allHeadwords(), (std::vector<std::string>{"дом", "жилище", "кот", "кошка"}));
   EXPECT_EQ(dictionary->prefixMatching("ко", 5), (std::vector<std::string>{"кот", "кошка"}));
-  EXPECT_EQ(dictionary->indexEntries().size(), 2u);
+  EXPECT_EQ(visitedHeadwords(*dictionary), dictionary->allHeadwords());
+  const auto indexed = dictionary->indexEntries();
+  ASSERT_EQ(indexed.size(), 2u);
+  expectIndexed(indexed[0], entries[0]);
+  expectIndexed(indexed[1], cats[0]);
   EXPECT_FALSE(dictionary->languagePair());
   EXPECT_FALSE(dictionary->indexCSS());
 }
@@ -168,6 +189,17 @@
   }
   EXPECT_EQ(dictionary->headwordCount(), 2);
   EXPECT_EQ(dictionary->allHeadwords(), (std::vector<std::string>{"cafe", "zebra"}));
+  EXPECT_EQ(visitedHeadwords(*dictionary), (std::vector<std::string>{"cafe", "zebra"}));
+  // The body index is built from records, not keys: the two that share cafe arrive separately, in
+  // file order and with their own spellings.
+  const auto indexed = dictionary->indexEntries();
+  ASSERT_EQ(indexed.size(), 3u);
+  EXPECT_EQ(indexed[0].headwords, (std::vector<std::string>{"café", "Café"}));
+  EXPECT_EQ(indexed[0].body, "first");
+  EXPECT_EQ(indexed[1].headwords, std::vector<std::string>{"CAFE"});
+  EXPECT_EQ(indexed[1].body, "second");
+  EXPECT_EQ(indexed[2].headwords, std::vector<std::string>{"zebra"});
+  EXPECT_EQ(indexed[2].body, "third");
   EXPECT_TRUE(dictionary->prefixMatching("c", 0).empty());
   EXPECT_TRUE(dictionary->prefixMatching("", 1).empty());  // an empty prefix completes to nothing
   EXPECT_TRUE(dictionary->prefixMatching("\u0301", 1).empty());  // nor does a mark that folds to ""
@@ -206,7 +238,48 @@
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0].headwords, (std::vector<std::string>{"cut", "ab"}));
   // The headword $$ cleans to an empty string and adds no entry, which leaves zero and cut.
-  EXPECT_EQ(dictionary->indexEntries().size(), 2u);
+  const auto indexed = dictionary->indexEntries();
+  ASSERT_EQ(indexed.size(), 2u);
+  expectIndexed(indexed[0], zero[0]);
+  expectIndexed(indexed[1], cut[0]);
+  // Nothing of the dropped records shows among the headwords either.
+  EXPECT_EQ(visitedHeadwords(*dictionary), (std::vector<std::string>{"a", "ab", "cut", "zero"}));
+}
+
+// An index build that is cancelled ends its visit early, and the dictionary stays usable.
+TEST_F(BabylonDictionaryTest, StopsVisitsWhenAsked) {
+  // A visit looks at its token only every few thousand headwords or few hundred articles, so the
+  // dictionary must be larger than that for the request to be noticed before the end.
+  constexpr std::size_t kRecords = 20000;
+  BglWriter writer;
+  for (std::size_t i = 0; i < kRecords; ++i) writer.entry(bglBytes("word" + std::to_string(i)), bglBytes("body"));
+  const auto dictionary = open(writer);
+  ASSERT_EQ(dictionary->headwordCount(), kRecords);
+
+  // The stop is requested during the first visit, so a single check before the loop is not enough.
+  std::stop_source headwordStop;
+  std::size_t headwords = 0;
+  const auto countHeadword = [&](std::string_view) {
+    ++headwords;
+    headwordStop.request_stop();
+  };
+  EXPECT_THROW(dictionary->forEachHeadword(countHeadword, headwordStop.get_token()), base::OperationCancelled);
+  EXPECT_GE(headwords, 1u);
+  EXPECT_LT(headwords, kRecords);
+
+  // A source of its own: the first one is already stopped.
+  std::stop_source articleStop;
+  std::size_t articles = 0;
+  const auto countArticle = [&](dict::IndexableEntry&&) {
+    ++articles;
+    articleStop.request_stop();
+  };
+  EXPECT_THROW(dictionary->forEachIndexEntry(countArticle, articleStop.get_token()), base::OperationCancelled);
+  EXPECT_GE(articles, 1u);
+  EXPECT_LT(articles, kRecords);
+
+  EXPECT_EQ(visitedHeadwords(*dictionary), dictionary->allHeadwords());
+  EXPECT_EQ(dictionary->lookupExact("word19999").size(), 1u);
 }
 
 TEST_F(BabylonDictionaryTest, FailsWithoutUsableEntries) {
@@ -267,6 +340,13 @@
   EXPECT_EQ(dictionary->title(), "English-German sample");
   EXPECT_EQ(dictionary->headwordCount(), static_cast<std::int64_t>(keys.size()));
   EXPECT_EQ(dictionary->allHeadwords(), std::vector<std::string>(keys.begin(), keys.end()));
+  EXPECT_EQ(visitedHeadwords(*dictionary), std::vector<std::string>(keys.begin(), keys.end()));
+  // Several articles may share a key, so the body index is compared by the set of its keys.
+  std::set<std::string> indexedKeys;
+  dictionary->forEachIndexEntry([&](dict::IndexableEntry&& entry) {
+    for (const auto& headword : entry.headwords) indexedKeys.insert(text::fold(headword));
+  });
+  EXPECT_EQ(indexedKeys, keys);
   const auto house = dictionary->lookupExact("House");
   ASSERT_GE(house.size(), 2u);
   EXPECT_TRUE(std::any_of(house.begin(), house.end(), [](const auto& entry) {
@@ -335,6 +415,9 @@
       // The keys are already folded, so folding them again for the look-up must still lead to
       // their entries. BabylonError alone is accepted below; another exception fails the test.
       for (const auto& key : dictionary->allHeadwords()) EXPECT_FALSE(dictionary->lookupExact(key).empty()) << key;
+      // What an index build reads agrees with the dictionary's own lists, whatever the damage left.
+      EXPECT_EQ(visitedHeadwords(*dictionary), dictionary->allHeadwords());
+      EXPECT_EQ(dictionary->indexEntries().size(), dictionary->recordCount());
     } catch (const BabylonError&) {
     }
   }
